The analytics name tests check only some of the map layer codes and widget bar types, so a misspelt name for the others would go unnoticed. Pin the name of every documented layer and bar type, and the results for bar numbers just outside the known range.

The table in this test pins map layers 0, 2 and 4, weather widget bar types 0, 3 and 7, and favourites bar types 0 and 2. The header documents layers 0 to 4 and bar types 0 to 3, so layers 1 and 3, weather widget types 1 and 2, and favourites types 1 and 3 are never compared with their text. These names are what reaches the loggers, and a changed spelling starts a different event without any compile error. If layer 3 began to produce "map_layer_selected_currents", the present rows would all still pass. With a row that expects "map_layer_selected_current", the same mistake fails.

I put the missing codes into the existing table, in numeric order, because each is the same comparison of an actual and an expected string. The favourites rows keep the value_or("-") form, so a name that disappears fails its row instead of being dereferenced. I write the expected strings out in full and do not assemble them from a kind, since a literal is what somebody finds when searching for an event name.

For unknown bar types only 7 is tried today, and 7 is well away from the known range. A wrong bound in the lookup could treat 4 as known and still handle 7 correctly. I therefore also check -1 and 4, the numbers directly outside 0 to 3. For both, eventForWidgetBarType should give "weather_widget_bar_undefined" and eventForFavoritesWidgetBarType should give std::nullopt. A short loop keeps the two expectations together for each number, and streaming the number into the assertion shows which one failed. The check for 7 stays as it is, because the comment above it uses that number to explain how the two methods differ.

I do not add a layer number outside 0 to 4, because the header documents no result for one and a test should not invent it. No catalogue code has to change: the new expectations follow from the documented names. Layer 2 stays the row that covers the replacement of "-" by "_", and a comment beside the layer rows says so.

@@ -30,14 +30,22 @@
          "map_model_selected_" + *KLVForecastModelBackendString(KLVForecastModelTypeECMWF)},
         {KLVAnalyticEventsMap::didCantSelectForecastModelWithType(KLVForecastModelTypeIconEuro),
          "map_model_cant_select_in_offline_" + *KLVForecastModelBackendString(KLVForecastModelTypeIconEuro)},
+        // All the documented layer codes. Layer 2 is the one whose backend string has a "-", which
+        // becomes "_" in the name.
         {KLVAnalyticEventsMap::didSelectLayer(0), "map_layer_selected_wind"},
+        {KLVAnalyticEventsMap::didSelectLayer(1), "map_layer_selected_prate"},
         {KLVAnalyticEventsMap::didSelectLayer(2), "map_layer_selected_prate_hour"},
+        {KLVAnalyticEventsMap::didSelectLayer(3), "map_layer_selected_current"},
         {KLVAnalyticEventsMap::didSelectLayer(4), "map_layer_selected_gust"},
         {KLVAnalyticEventsSettings::eventForWidgetBarType(0), "weather_widget_bar_off"},
+        {KLVAnalyticEventsSettings::eventForWidgetBarType(1), "weather_widget_bar_wind"},
+        {KLVAnalyticEventsSettings::eventForWidgetBarType(2), "weather_widget_bar_temp"},
         {KLVAnalyticEventsSettings::eventForWidgetBarType(3), "weather_widget_bar_pressure"},
         {KLVAnalyticEventsSettings::eventForWidgetBarType(7), "weather_widget_bar_undefined"},
         {KLVAnalyticEventsSettings::eventForFavoritesWidgetBarType(0).value_or("-"), "favorites_widget_bar_undefined"},
+        {KLVAnalyticEventsSettings::eventForFavoritesWidgetBarType(1).value_or("-"), "favorites_widget_bar_wind"},
         {KLVAnalyticEventsSettings::eventForFavoritesWidgetBarType(2).value_or("-"), "favorites_widget_bar_temp"},
+        {KLVAnalyticEventsSettings::eventForFavoritesWidgetBarType(3).value_or("-"), "favorites_widget_bar_pressure"},
     };
     // A favourites name that is missing was replaced by "-", which equals no expected name, so it
     // fails here.
@@ -45,6 +53,14 @@
     // The two bar methods treat unknown numbers differently: 7 gives an "undefined" name for the
     // weather widget but no name at all for favourites, where 0 is the undefined one.
     EXPECT_EQ(KLVAnalyticEventsSettings::eventForFavoritesWidgetBarType(7), std::nullopt);
+    // The known bar types are 0 to 3, so -1 and 4 are the nearest unknown numbers on either side.
+    // A lookup with a bound that is off by one fails here even if it handles 7 correctly.
+    for (const std::int64_t barType : {-1, 4}) {
+        EXPECT_EQ(KLVAnalyticEventsSettings::eventForWidgetBarType(barType), "weather_widget_bar_undefined")
+            << "bar type " << barType;
+        EXPECT_EQ(KLVAnalyticEventsSettings::eventForFavoritesWidgetBarType(barType), std::nullopt)
+            << "bar type " << barType;
+    }
 }
 
 // A changed spelling would still compile, but the event would no longer match its rule in the
